The operations benchmark of the measures grid states a goal of under 100 ms for each operation, so that the window never freezes, but it reports medians alone. A single slow run leaves no trace in the figures. Report the slowest run of each operation beside its median, and how many runs missed the goal in total. The existing counters keep their names and meaning.

BM_MeasureGrid_Operations collects one vector of times per operation, for example expand, collapse and added, and at the end writes PairedRuns::Median of each vector to a counter. The opening comment sets the goal for these operations: each under 100 ms, because the window must never freeze. The two do not fit together. A freeze is a single event that the user sits through, whereas a median is built to ignore a single outlier. With Iterations(5), up to two runs of an operation can be far too slow while the median still looks fine.

Suppose the five expand times are 40, 42, 41, 180 and 43 ms. At present the only figure for that operation is expand_ms, and it is 42, so the goal appears to be met with a wide margin. With the new code expand_ms is still 42, expand_max_ms is 180, and that run adds 1 to goal_missed_runs. If the fourth time is 44 instead of 180, the median stays at 42, the maximum is 44 and the operation adds nothing to the count.

I keep the medians, because they are the steadier figure for comparing two states of the code, and anyone who reads the six existing counter names should find the same values there. Replacing them with maxima would lose that. I also do not call SkipWithError when a run misses the goal. The function uses it for exceptions, and a busy machine can produce one slow run, so a count that the reader can judge suits a benchmark better than an error. One total across the operations is enough, since the maxima already show which operation is responsible.

The six assignments differ only in the name and the vector, so a small helper, ReportOperation, writes both counters for one operation and returns its number of missed runs. It builds the names from a common stem, so "analysis_on" still gives analysis_on_ms. The goal says under 100 ms, so a run of exactly 100 ms has missed it, and the comparison with kGoalMs is therefore >=. The counters are also written after the catch block, when an exception may have left a vector empty. Dereferencing the result of std::max_element would then be undefined behaviour, so the helper reports 0 as the maximum in that case. The call to PairedRuns::Median on such a vector happens already and does not change.

Both comments that describe the output need to follow, since the one above the function promises medians only. The helper also needs the algorithm header, and I include string and vector directly because the code names both types. The timed sections themselves stay as they are, so the measurements are not disturbed. There is no unit test to extend here. What a check should pin down is that the six old names are still present, that each maximum is at least its median, and that a time of 100 counts as missed while 99.9 does not.

@@ -9,7 +9,9 @@
 //
 // On the same rows it also times expanding and collapsing every group, the
 // analysis mode on and off, and the refresh after one measure added and one
-// removed (each under 100 ms: the window never freezes).
+// removed (each under 100 ms: the window never freezes). Each operation gets
+// its median (_ms) and its slowest run (_max_ms); goal_missed_runs counts the
+// runs of all of them that took 100 ms or more.
 #include "ARNApp.h"
 #include "ARNDataAccess.h"
 #include "ARNEtape2Page.h"
@@ -33,8 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Kvarn::Bench;
 
@@ -186,7 +191,20 @@
 }
 BENCHMARK(BM_MeasureGrid_OursAndStandardItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The operations on the 10,000 rows once shown: medians in ms each.
+// An operation that takes this long or longer is felt as a freeze.
+constexpr double kGoalMs = 100.0;
+
+// Writes the median and the slowest of `times` to the counters of the
+// operation `name`; returns how many of them missed the goal.
+int ReportOperation(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  state.counters[name + "_ms"] = PairedRuns::Median(times);
+  // No time at all when the benchmark failed before its first run.
+  state.counters[name + "_max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+}
+
+// The operations on the 10,000 rows once shown: median and slowest run in ms
+// each, and the runs that missed the goal.
 void BM_MeasureGrid_Operations(benchmark::State& state) {
   std::vector<double> expand, collapse, on, off, added, removed;
   try {
@@ -231,12 +249,14 @@
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["expand_ms"] = PairedRuns::Median(expand);
-  state.counters["collapse_ms"] = PairedRuns::Median(collapse);
-  state.counters["analysis_on_ms"] = PairedRuns::Median(on);
-  state.counters["analysis_off_ms"] = PairedRuns::Median(off);
-  state.counters["refresh_added_ms"] = PairedRuns::Median(added);
-  state.counters["refresh_removed_ms"] = PairedRuns::Median(removed);
+  int missed = 0;
+  missed += ReportOperation(state, "expand", expand);
+  missed += ReportOperation(state, "collapse", collapse);
+  missed += ReportOperation(state, "analysis_on", on);
+  missed += ReportOperation(state, "analysis_off", off);
+  missed += ReportOperation(state, "refresh_added", added);
+  missed += ReportOperation(state, "refresh_removed", removed);
+  state.counters["goal_missed_runs"] = missed;
 }
 BENCHMARK(BM_MeasureGrid_Operations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
